The capture benchmarks can print good-looking figures for a bad run. The channel they send to discards everything, including the error packet of a capture that breaks off, so its CPU share or latency is still reported. The latency figures also mix the microphone with the computer audio, and they read 0 ms when nothing was measured.

A capture that reports an error, or in which either source sends no packet, should fail the benchmark with the reason. Latency should also be given for each source, next to the combined figures under their present names. Where there is no measurement, no latency should appear.

Both capture benchmarks hand `demarrer` a `CanalNul`, whose `envoyer` ignores its argument and returns true. This is enough to keep the capture running, but it throws away the only sign of trouble after the start. The `demarrer` result says whether both sources started. Anything that goes wrong during the following five seconds can only arrive as a message on the channel.

Such a message does exist in this program. An error packet is the byte 255, a zero, then a text in UTF-8, and 255 has the name `kCanalErreur`. Today that packet meets the same `return true` as an audio packet. The loop sleeps to the end, calls `arreter()`, and the benchmark publishes its counters as if the capture had run throughout.

The effect on `cpu_pct_coeur` is a figure that looks better than it should. Suppose a healthy capture uses 0.10 s of CPU over 5 s, which is 2 percent. If one of the three iterations breaks off halfway and uses 0.05 s, the present lines compute 100 * 0.25 / 15, about 1.7 percent. A failure therefore reads as an improvement. With the new lines the error packet is kept, the benchmark stops after that iteration's `arreter()`, and it reports the packet's text instead of a percentage.

The second weakness is in `BM_CaptureRetard`. The `mesure` callback receives the source as its first argument, but the lambda leaves that parameter unnamed and pushes every delay into one vector. The microphone and the computer audio come from different devices, so their latencies probably differ, and a percentile over the mixture describes neither of them.

An example shows this. Take two microphone delays of 20 and 22 ms and two computer delays of 60 and 64 ms. The present `centile(0.5)` picks index 2 of the four sorted values and gives 60, and the maximum is 64. The new lines give the same combined 60 and 64, and add a median of 22 for the microphone and 64 for the computer audio. Only the separate figures tell a reader that the microphone path is the fast one.

The third point is the empty case. Both `centile` and the maximum fall back to 0.0 when `retards` is empty, which reads as perfect latency. Leaving the latency counters out and publishing a packet count of 0 is more honest, because a missing figure cannot be mistaken for a result.

I replace the silent channel with `CanalTemoin`, which counts packets per source and keeps the first error text. The first error is the one worth keeping, since later ones may only be its consequences. Its `defaut()` method returns the reason why a run cannot be measured, or nothing. Both benchmarks ask it the same question, so the rule sits in the channel class and not in two copies.

Another way would be to make `envoyer` return false on an error, which tells the producer to stop. I decide against it, because false means that the page is gone, and the benchmark would then influence the capture that it measures. The witness keeps returning true and only observes.

I could also watch for trouble through `mesure`, since it already names the source. However, it is called only for packets sent from device data, and it says nothing about errors. Computer audio can be filled with silence when nothing plays, so a healthy capture may legitimately have no measured delay for that source. That is why the failure check counts the packets that reach the channel, while the latency report merely omits a source without measurements.

Counting by source relies on the first byte of an ordinary packet being its source number. The error packet uses that position for 255, and the other two source values are 0 and 1, so this is probably the layout, but it should be confirmed against the packetizer. The code tolerates odd input: an empty message is ignored, an unknown source number is not counted, and an error packet shorter than two bytes gives an empty text. Because the error is an `std::optional`, even that empty text still counts as a failure.

Threads matter here, because `envoyer` may be called from any thread while the benchmark thread reads the result. The witness has its own mutex, taken in both `envoyer` and `defaut()`. I call `defaut()` after `arreter()`, which waits up to a second for the last packets, so the check covers the end of the capture too. The extra work is one lock and one increment per packet of 100 ms, which should be negligible beside the CPU cost being measured.

Each iteration creates its own witness. If one witness served the whole benchmark, packets from a good first iteration would hide a second iteration in which a source stays silent. When the check fails, the function returns before any counter is set, so a partly good run publishes no latency or CPU figure.

For the latency report I move the sorting and the percentile into `publier_retards`, which is called three times with an empty suffix, `_micro` and `_ordinateur`. The combined names `retard_median_ms`, `retard_p95_ms`, `retard_max_ms` and `paquets` stay as they are, so anything that compares them between runs keeps working. The percentile index is computed by the same expression, and the early return for an empty vector makes the 0.0 fallback unnecessary. The header comment has to describe the new counters and the new failures.

These behaviours can be checked by hand if no automated test covers the benchmark program. A message of 255, 0 and a short text must make `defaut()` return that text after its prefix. Packets from source 0 alone must name the computer audio as missing, and packets from both sources must return nothing. In a normal run inside the test sound server, `paquets` must equal the sum of `paquets_micro` and `paquets_ordinateur`.

@@ -5,15 +5,22 @@
 //   (tests/pulse/avec-pulse.sh; the program starts itself in it when run without one).
 //     cpu_pct_coeur: process CPU time per second of capture, in percent of one core.
 //     retard_*_ms: from the capture of a packet's last sample (the device's latency included, as
-//     the sound server reports it) to the packet's hand-over to the page's channel.
+//     the sound server reports it) to the packet's hand-over to the page's channel. Given for both
+//     sources together, then for each (retard_*_micro_ms, retard_*_ordinateur_ms); left out when
+//     no packet was measured (paquets* counts them).
+//   Both fail, with the reason, when the capture reports an error or a source sends no packet.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,9 +50,37 @@
 }
 BENCHMARK(BM_Paquetiser)->Unit(benchmark::kMicrosecond);
 
-class CanalNul : public cadre::Canal {
+// The page's end of a capture: counts the packets of each source and keeps the first error the
+// capture reports, so that a broken capture is not measured as a sound one.
+class CanalTemoin : public cadre::Canal {
   public:
-    bool envoyer(std::span<const std::uint8_t>) override { return true; }
+    bool envoyer(std::span<const std::uint8_t> message) override {
+        std::lock_guard l(verrou_);
+        if (message.empty()) return true;
+        const std::uint8_t source = message[0];
+        if (source == kCanalErreur) {
+            // 255, 0, then the text.
+            const auto texte = message.subspan(std::min<std::size_t>(2, message.size()));
+            if (!erreur_) erreur_.emplace(texte.begin(), texte.end());
+        } else if (source < paquets_.size()) {
+            ++paquets_[source];
+        }
+        return true;
+    }
+
+    // Why the capture cannot be measured, or nothing when both sources sent packets.
+    std::optional<std::string> defaut() const {
+        std::lock_guard l(verrou_);
+        if (erreur_) return "capture en erreur : " + *erreur_;
+        if (paquets_[kCanalMicro] == 0) return "aucun paquet du micro";
+        if (paquets_[kCanalOrdinateur] == 0) return "aucun paquet de l'ordinateur";
+        return std::nullopt;
+    }
+
+  private:
+    mutable std::mutex verrou_;
+    std::array<std::size_t, 2> paquets_{};  // by source
+    std::optional<std::string> erreur_;
 };
 
 double cpu_secondes() {
@@ -64,7 +99,8 @@
     if (!dans_le_serveur_de_test(state)) return;
     double cpu = 0, duree = 0;
     for (auto _ : state) {
-        if (auto f = demarrer(2, std::make_shared<CanalNul>()); !f) {
+        const auto temoin = std::make_shared<CanalTemoin>();
+        if (auto f = demarrer(2, temoin); !f) {
             state.SkipWithError(f.erreur().texte().c_str());
             return;
         }
@@ -76,39 +112,60 @@
         cpu += cpu_secondes() - c0;
         duree += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         arreter();
+        if (const auto d = temoin->defaut()) {
+            state.SkipWithError(d->c_str());
+            return;
+        }
     }
     state.counters["cpu_pct_coeur"] = 100.0 * cpu / duree;
 }
 BENCHMARK(BM_CaptureCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Publishes the number of `retards` (ms) and their spread, under names carrying `suffixe`. Without
+// any value the spread is left out: a zero would read as a perfect latency.
+void publier_retards(benchmark::State& state, std::vector<double> retards,
+                     const std::string& suffixe) {
+    state.counters["paquets" + suffixe] = static_cast<double>(retards.size());
+    if (retards.empty()) return;
+    std::sort(retards.begin(), retards.end());
+    auto centile = [&](double q) {
+        return retards[std::min(retards.size() - 1, std::size_t(q * retards.size()))];
+    };
+    state.counters["retard_median" + suffixe + "_ms"] = centile(0.5);
+    state.counters["retard_p95" + suffixe + "_ms"] = centile(0.95);
+    state.counters["retard_max" + suffixe + "_ms"] = retards.back();
+}
+
 void BM_CaptureRetard(benchmark::State& state) {
     if (!dans_le_serveur_de_test(state)) return;
     std::mutex m;
-    std::vector<double> retards;
+    std::array<std::vector<double>, 2> retards;  // by source
     OptionsCapture options;
-    options.mesure = [&](std::uint8_t, std::chrono::microseconds r) {
+    options.mesure = [&](std::uint8_t source, std::chrono::microseconds r) {
         std::lock_guard l(m);
-        retards.push_back(r.count() / 1000.0);
+        if (source < retards.size()) retards[source].push_back(r.count() / 1000.0);
     };
     for (auto _ : state) {
-        if (auto f = demarrer(2, std::make_shared<CanalNul>(), options); !f) {
+        const auto temoin = std::make_shared<CanalTemoin>();
+        if (auto f = demarrer(2, temoin, options); !f) {
             state.SkipWithError(f.erreur().texte().c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(5));
         arreter();
+        if (const auto d = temoin->defaut()) {
+            state.SkipWithError(d->c_str());
+            return;
+        }
     }
     std::lock_guard l(m);
-    std::sort(retards.begin(), retards.end());
-    auto centile = [&](double q) {
-        return retards.empty()
-                   ? 0.0
-                   : retards[std::min(retards.size() - 1, std::size_t(q * retards.size()))];
-    };
-    state.counters["retard_median_ms"] = centile(0.5);
-    state.counters["retard_p95_ms"] = centile(0.95);
-    state.counters["retard_max_ms"] = retards.empty() ? 0.0 : retards.back();
-    state.counters["paquets"] = static_cast<double>(retards.size());
+    const auto& micro = retards[kCanalMicro];
+    const auto& ordinateur = retards[kCanalOrdinateur];
+    std::vector<double> tous = micro;
+    tous.insert(tous.end(), ordinateur.begin(), ordinateur.end());
+    publier_retards(state, tous, "");
+    publier_retards(state, micro, "_micro");
+    publier_retards(state, ordinateur, "_ordinateur");
 }
 BENCHMARK(BM_CaptureRetard)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
